The window size and position tests repeat themselves. Every refused case spells out the command name, the argument keys and which rejection text applies, and the window's geometry is compared one field at a time. The check that refused calls leave the window alone also looks only at width and x, so a changed height or y would go unnoticed. Please cut the repetition so that a refused case is just its two values, and have both tests compare outer width, height, x and y together. All present inputs and expected results must stay.

Two tests here cover `window|set_size` and `window|set_position`: one for arguments that must be refused, one for arguments that are clamped to the monitors. Both are table-driven, but the tables carry a lot that does not vary. In the refusal test, each of the twelve rows names the command, builds a JSON object with the same two keys, and picks the rejection text. The command alone already decides the keys and the text, so the only information in a row is its two values. A reader has to look past the rest to see that one row is about a fraction and the next about a limit.

The repetition also leaves room for a quiet mistake. A new row can pair `window|set_size` with `position_rejection`, or spell a key wrongly, and the author finds out only from a confusing failure. If the command, the keys and the text each stand in one place per command, a row cannot get them wrong.

The second problem is a real gap. After the refused calls, the test compares `outer_size.width` and `outer_position.x` with the values taken before, and nothing else. Height and y are not compared. The clamping test does compare all four fields, but it needs four separate `EXPECT_EQ` lines, each with its own `c.args.dump()`. The short form in one test and the long form in the other probably share a cause: there is no compact way to ask for the whole geometry.

So I start with the geometry. A `Geometry` alias for `std::array<int, 4>` and a `geometry()` function in the fixture give outer width, height, x and y in that order. `std::array` already has `==`, and GoogleTest prints it as a container, so a single `EXPECT_EQ` compares everything and shows all four numbers on failure. `shell::Size` and `shell::Position` are plain structs without comparison operators. Comparing them directly would mean adding operators to the shell header, which is too much for the convenience of a test.

I also considered a fixture function that runs the four `EXPECT_EQ` lines itself. Its failures would be reported at the line inside the function, so each loop would need a `SCOPED_TRACE` to say which case failed. Returning a value keeps the assertion in the test body, where `c.args.dump()` can still be streamed into it. The existing `state()` function serves only these geometry comparisons, so `geometry()` can take its place and read the window's state once per call.

For the refusal test I split the table by command. A small `Pair` of `Json` values is enough for a row: eight pairs for sizes and four for positions. The members have to be `Json` and not `double`, because one size row passes the string "800" as the width and must keep doing so. Keeping `Json` also means that 0 stays an integer and 800.5 a floating-point number, exactly as in the present objects. Each loop then builds its `args` object once, with the keys written out in full, and streams `args.dump()` as the loop does today.

Take the pair 800.5 and 600. Today its row passes an object with `width` 800.5 and `height` 600, and expects "window|set_size: `width` and `height` must be whole numbers from 1 to 16384". With the split table the row is just `{800.5, 600}`. The loop builds the same object and expects the same text, now formed from the literal command prefix and `size_rejection`. The sizes still run before the positions, in the same order as today.

The gap shows with a different example. Suppose the window is 1200 by 800 at the origin, and a faulty handler rejects a call with the right text but has already changed the height to 600. The present lines compare 1200 with 1200 and 0 with 0, and pass. With the whole geometry, {1200, 600, 0, 0} is compared with {1200, 800, 0, 0}, and the test fails. The wider check should hold for the program as it stands: the fake window's `set_size` stores a whole `Size`, so a refused call that never reaches it cannot move the height either.

The clamping test keeps its single table, and I do not want to split that one. Its rows build on each other: the request for 8000 by 8000 leaves the window at 3840 by 1080, and the third row sets it back to 1200 by 800 before the position rows expect that size. The order is therefore part of the test, and one list shows it best. Only the expected columns change, from a `Size` and a `Position` to one `Geometry`. The row asking for x 16000 and y 16000 expects {1200, 800, 2640, 280}, the same four numbers as now.

The loop there keeps its `ASSERT_EQ` on the error text. If a command is refused unexpectedly, the later rows would start from the wrong state, so stopping is right. One difference is that a wrong geometry now yields one failure instead of up to four, but that failure prints both arrays in full, so no detail is lost.

Beyond the two tests, the only other need is the `<array>` header. What must remain pinned is clear: all twelve refused inputs with their exact texts, all six clamped requests with their four expected numbers, and an unchanged geometry after the refusals, now including height and y. None of this touches the commands themselves, so it asks nothing new of the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +31,12 @@
         auto outcome = bridge::run_guarded(*command, decoded.value(), bridge::Caller{"main"});
         return outcome.ok() ? "" : outcome.error_text();
     }
-    shell::WindowState state() { return shell_.window("main")->state(); }
+    // Outer width, height, x and y of the window, compared and printed as one value.
+    using Geometry = std::array<int, 4>;
+    Geometry geometry() {
+        const shell::WindowState state = shell_.window("main")->state();
+        return {state.outer_size.width, state.outer_size.height, state.outer_position.x, state.outer_position.y};
+    }
 
     FakeShell shell_;
     shell::AppInfo app_{"ZORVANE", "1.0.0", "app.zorvane"};
@@ -41,54 +47,44 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::string size_rejection = "`width` and `height` must be whole numbers from 1 to 16384";
     const std::string position_rejection = "`x` and `y` must be whole numbers from -16384 to 16384";
-    struct Case {
-        const char* command;
-        Json args;
-        std::string rejection;  // after "<command>: "
+    struct Pair {
+        Json first;
+        Json second;
     };
-    const Case cases[] = {
-        {"window|set_size", {{"width", 0}, {"height", 600}}, size_rejection},
-        {"window|set_size", {{"width", -5}, {"height", 600}}, size_rejection},
-        {"window|set_size", {{"width", 800.5}, {"height", 600}}, size_rejection},
-        {"window|set_size", {{"width", 8000}, {"height", 16385}}, size_rejection},
-        {"window|set_size", {{"width", 2147483647}, {"height", 2147483647}}, size_rejection},
-        {"window|set_size", {{"width", 1e308}, {"height", 600}}, size_rejection},
-        {"window|set_size", {{"width", 800}, {"height", -inf}}, size_rejection},
-        {"window|set_size", {{"width", "800"}, {"height", 600}}, size_rejection},
-        {"window|set_position", {{"x", 0.25}, {"y", 0}}, position_rejection},
-        {"window|set_position", {{"x", 0}, {"y", -1e308}}, position_rejection},
-        {"window|set_position", {{"x", 16385}, {"y", 0}}, position_rejection},
-        {"window|set_position", {{"x", -2147483648.0}, {"y", 0}}, position_rejection},
+    const Pair sizes[] = {  // width, height
+        {0, 600}, {-5, 600}, {800.5, 600}, {8000, 16385},
+        {2147483647, 2147483647}, {1e308, 600}, {800, -inf}, {"800", 600},
     };
-    const shell::WindowState before = state();
-    for (const auto& c : cases) {
-        EXPECT_EQ(call(c.command, c.args), std::string(c.command) + ": " + c.rejection) << c.args.dump();
+    const Pair positions[] = {{0.25, 0}, {0, -1e308}, {16385, 0}, {-2147483648.0, 0}};  // x, y
+    const Geometry before = geometry();
+    for (const auto& [width, height] : sizes) {
+        const Json args = {{"width", width}, {"height", height}};
+        EXPECT_EQ(call("window|set_size", args), "window|set_size: " + size_rejection) << args.dump();
     }
-    EXPECT_EQ(state().outer_size.width, before.outer_size.width);
-    EXPECT_EQ(state().outer_position.x, before.outer_position.x);
+    for (const auto& [x, y] : positions) {
+        const Json args = {{"x", x}, {"y", y}};
+        EXPECT_EQ(call("window|set_position", args), "window|set_position: " + position_rejection) << args.dump();
+    }
+    EXPECT_EQ(geometry(), before);
 }
 
 TEST_F(WindowServices, SizeAndPositionAreClampedToTheMonitors) {
     struct Case {
         const char* command;
         Json args;
-        shell::Size size;
-        shell::Position position;
+        Geometry expected;
     };
     const Case cases[] = {
-        {"window|set_size", {{"width", 1024}, {"height", 700}}, {1024, 700}, {0, 0}},
-        {"window|set_size", {{"width", 8000}, {"height", 8000}}, {3840, 1080}, {0, 0}},
-        {"window|set_size", {{"width", 1200}, {"height", 800}}, {1200, 800}, {0, 0}},
-        {"window|set_position", {{"x", 2000}, {"y", 100}}, {1200, 800}, {2000, 100}},
-        {"window|set_position", {{"x", 16000}, {"y", 16000}}, {1200, 800}, {2640, 280}},
-        {"window|set_position", {{"x", -16000}, {"y", -3}}, {1200, 800}, {0, 0}},
+        {"window|set_size", {{"width", 1024}, {"height", 700}}, {1024, 700, 0, 0}},
+        {"window|set_size", {{"width", 8000}, {"height", 8000}}, {3840, 1080, 0, 0}},
+        {"window|set_size", {{"width", 1200}, {"height", 800}}, {1200, 800, 0, 0}},
+        {"window|set_position", {{"x", 2000}, {"y", 100}}, {1200, 800, 2000, 100}},
+        {"window|set_position", {{"x", 16000}, {"y", 16000}}, {1200, 800, 2640, 280}},
+        {"window|set_position", {{"x", -16000}, {"y", -3}}, {1200, 800, 0, 0}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(call(c.command, c.args), "") << c.args.dump();
-        EXPECT_EQ(state().outer_size.width, c.size.width) << c.args.dump();
-        EXPECT_EQ(state().outer_size.height, c.size.height) << c.args.dump();
-        EXPECT_EQ(state().outer_position.x, c.position.x) << c.args.dump();
-        EXPECT_EQ(state().outer_position.y, c.position.y) << c.args.dump();
+        EXPECT_EQ(geometry(), c.expected) << c.args.dump();
     }
 }
 
